The text summary of a run does not say which input files the run read, although their SHA-256 fingerprints are already handed to it. Someone keeping the text output should be able to trace a result back to its exact inputs, including any file that could not be read.

The text form of WriteSummary ends with the wall time, the steps per second and the version, and the function closes there without using the prints it receives. Summary.h describes the summary as including the fingerprints of the inputs, as text for people or as one JSON object, so the text form falls short of that description. The batch runner fills inputs from InputPrints and passes them together with o.json, so the data is already at hand and nothing more has to be hashed.

I put the new lines after the version line, so the existing lines keep their text and order and a reader that takes them from the top still finds them in place. Each input gets one line that starts with the label "input", padded to the same width as "version". The formatting goes into a small helper beside the other local ones, which keeps WriteSummary a plain sequence of output. I write the full digest rather than a shortened one, because only the full value can be compared directly with the output of a checksum tool.

Two cases need care. InputPrint documents that sha256 is empty when the file cannot be read, and a blank there would look like a formatting fault, so the line says "(not readable)" instead. A file name may also contain control bytes, so it goes through Printable, which shows them as \xNN and keeps each input on a single line.

Take an input with key "battery", file "bat.txt" and a 64-digit print. Today the text stops at the version line. With the change, a further line holds the label and "battery" padded to column 32, then the digest, two spaces and "bat.txt". If sha256 is empty, "(not readable)" stands where the digest would be. A key of 16 characters or more still gets one space after it. A test should pin down both kinds of line and check that an empty inputs vector adds no output. Any existing check that compares the whole text summary has to be looked at, since the output grows.

@@ -41,6 +41,17 @@
 }
 // Grams per km from metres: 12 g over 6000 m gives 2 g/km, and 0 when no distance was driven.
 double PerKm(double grams, double metres) { return metres > 0 ? grams * 1000 / metres : 0.0; }
+
+// One line of the text summary for an input file: its key, its SHA-256 print and its name. A file
+// without a print is marked as not readable, so that the gap does not look like a mistake.
+std::string InputLine(const InputPrint& p) {
+  std::string t = "input           " + p.key;
+  // The prints start in one column; a key too long for it is still followed by a space.
+  t.resize(std::max<std::size_t>(t.size() + 1, 32), ' ');
+  t += p.sha256.empty() ? "(not readable)" : p.sha256;
+  // Printable keeps a name with a line end in it on this one line.
+  return t + "  " + Printable(p.file) + "\n";
+}
 
 // The best efficiency in the engine's efficiency table, in %.
 double BestEngineEfficiency(Sim& sim) {
@@ -249,6 +260,8 @@
   line("wall time       ", r.wall, 3, " s");
   line("steps/second    ", rate, 0, "");
   out << "version         " << kVersion << "\n";
+  // The inputs come last, one line each, in the order they were given.
+  for (const InputPrint& p : inputs) out << InputLine(p);
 }
 
 }  // namespace drivanto
